The live-hours tests work out the expected hours line with a signed number, so a stored value above INT_MAX is expected as a negative count, although the manager shows it unsigned. Make the expectation right for such values and cover them, both when the settings page opens and after a Time Update.

HoursLine builds the text that the tests expect in the window over the hours line. It takes a DWORD but casts it to int and formats it with %d, so the upper half of the range turns negative. The manager declares the opposite rule for FormatUsageHours: one blank, the unsigned decimal number, one blank, with 0xFFFFFFFF being 4294967295 hours and never a negative count. The helper therefore contradicts the program it is meant to check.

With the present lines, HoursLine(0xFFFFFFFF) puts " -1 " in place of the placeholder, and HoursLine(0x80000000) puts " -2147483648 ". Any check using such a value would fail against a correct page, or pass against one that shows a negative count. Formatting the DWORD itself with %lu gives " 4294967295 " and " 2147483648 ". For a value such as 12 both forms give " 12 ", so expectations for hours within the signed range keep their text.

The helper could call FormatUsageHours or LoadUsageHoursText instead, but the page probably uses these itself. A signed conversion slipping into them would then change both sides of the comparison alike, and the test would notice nothing. I keep the number's formatting in the helper and correct only its type. For the same reason the test also looks for the digits 4294967295 written out, so that a mistake in the helper cannot hide one in the page.

The test should pin down two moments, because the text is set once when the page opens and again when Time Update arrives. It stores 0x80000000, the first value past INT_MAX, before the dialog starts and compares the window text. Then it sends 0xFFFFFFFF, the largest DWORD, through ServiceUpdates and compares again once the message has been handled. I rely on the page passing the stored DWORD on without clamping it, which the declared rule for usage hours implies.

@@ -101,7 +101,9 @@
 {
     CString line = LoadText(IDS_SETTINGPAGE_MESSAGE3);
     CString number;
-    number.Format(L" %d ", static_cast<int>(dwHours));
+    // Unsigned, as the registry holds the hours; formatted here rather than
+    // by the manager's own function, which is what the tests check.
+    number.Format(L" %lu ", dwHours);
     ReplacePlaceholder(line, number);
     return static_cast<LPCWSTR>(line);
 }
@@ -172,6 +174,25 @@
     EXPECT_EQ(0, CountDifferent(before, SettledWindow(hDialog)));
 }
 
+// Hours past INT_MAX are large counts, never negative ones.
+TEST_F(LiveHoursTest, HoursPastTheSignedRangeStayPositive)
+{
+    m_settings.SetDword(kPassedHours, 0x80000000);
+    CDialogRun run(DialogStateSettingsOn);
+    HWND hDialog = run.WaitForWelcome();
+    ASSERT_NE(nullptr, hDialog);
+    CDialogThreadProbe probe(hDialog);
+    ASSERT_TRUE(probe.Hooked());
+    const HWND hText = HoursTextWindow(hDialog);
+    ASSERT_NE(nullptr, hText) << "a text window over the hours line";
+    EXPECT_EQ(HoursLine(0x80000000), WindowText(hText));
+
+    ServiceUpdates(0xFFFFFFFF);
+    ASSERT_TRUE(HandledTimeUpdates(probe, hDialog, 1));
+    EXPECT_EQ(HoursLine(0xFFFFFFFF), WindowText(hText));
+    EXPECT_NE(std::wstring::npos, WindowText(hText).find(L" 4294967295 "));
+}
+
 class DlgBehaviourNoLiveHours : public LiveHoursTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DlgBehaviourNoLiveHours, PagesWithoutTheHoursLineRunNoWorker)
